The model dialog offers OK and Cancel, but no way back to the default model. Someone who has tried another force law, integrator and tolerance must know the defaults and set them by hand. Even then, choosing euler carries the old tolerance along, so the resulting model still differs from the default.

Please add a standard Restore Defaults button that puts the default force law, integrator and tolerance into the dialog and removes any problem message on display. Pressing OK straight afterwards must yield exactly the default model. Restoring must neither close the dialog nor apply anything by itself.

The button box is built with Ok and Cancel, which are connected to accept and reject. A person who wants the default model back therefore has to remember that it is retarded and euler, and select both in the combo boxes. Nothing in the button row helps with that, although Qt has a standard button for this purpose.

There is a less obvious gap in chosen. When the integrator is not Integrator::Reference, it returns the model before it looks at the tolerance box, so the tolerance is the one the dialog already held in base_. Suppose the dialog opens on reference, 1pn and a tolerance of 1e-8. Selecting retarded and euler by hand and pressing OK gives euler, retarded and 1e-8. That does not compare equal to a default-constructed Model, whose tolerance is kDefaultTolerance, 1e-12. The euler run ignores the difference, but the old 1e-8 probably comes back into play when the person later returns to the reference integrator.

So a button that only fills the three boxes is not enough. It would show 1e-12 in the tolerance box while OK still handed over 1e-8. I also set base_.tolerance to the default when the button is clicked. With the same starting model, Restore Defaults followed by OK then gives euler, retarded and 1e-12, which equals Model{}. I assign only the tolerance and not the whole of base_, because base_ also preserves any part of the model that the dialog does not show, and a button should not silently reset something the person cannot see.

The alternative is to let chosen read the tolerance box under euler too. I reject that because it changes what OK does for people who never touch the new button: unreadable text in a box that does not matter under euler would then either block the dialog or need a special rule. The early return stays as it is. Its comment says that the tolerance keeps what it held, which is no longer the full story once the defaults are restored, so the comment has to name base_ and the restored case.

The combo boxes list kLaws and kIntegrators in order, so a row is an index into the array. I could write row 0 for both defaults, since Retarded and Euler come first today, but reordering either array would then silently change what the button restores. A small lookup from value to row keeps the button tied to the defaults that Model declares. It returns the first row for a value that is not listed, rather than -1, because chosen uses currentIndex directly as an array index and a cleared box would make it read outside the array. Both defaults are listed, so that fallback is only a safeguard.

A refused tolerance leaves its problem message in the dialog, which stays open. After the defaults are restored, that message would describe text that is no longer in the box, so the click handler clears and hides it. The handler does not call accept or onChosen: the restored model reaches the caller through OK like any other choice, and Cancel still discards it. The button's tooltip says that OK is needed. The caller constructs the dialog from the panel's current model, and that construction needs no change.

The tolerance box should be disabled after restoring, because euler does not use it. Changing the integrator through setCurrentIndex probably triggers the same handling as a change by the person, but this still has to be checked, including when euler is already selected and no change is signalled. The tolerance text is written with RegionalNumberText and format_, so it should read back in the same regional format if the person then switches to reference.

A test should open the dialog on reference, 1pn and 1e-8, click the button, and check that onChosen has not been called. It should then press OK and compare the received model with Model{}. A second test should provoke a refusal with an unreadable tolerance, restore, and check that the problem label is hidden and empty. A third should restore, select reference, and expect 1e-12 from chosen.

@@ -3,7 +3,8 @@
  * combo boxes list kLaws and kIntegrators in order, so chosen maps each box's index straight back
  * into its array. accept checks the choice through chosen; only a sound model reaches onChosen and
  * closes the dialog, and otherwise the problem is shown in place. Any part of the model the dialog
- * does not show is copied unchanged from base_.
+ * does not show is copied unchanged from base_. Restore Defaults puts the default model into the
+ * boxes, and its tolerance into base_ as well; like any other choice it takes effect through OK.
  */
 #include "app/desktop/model_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/physics/make_integration.h"
 
@@ -26,6 +28,20 @@
 constexpr ForceLaw kLaws[] = {ForceLaw::Retarded, ForceLaw::Instantaneous, ForceLaw::AberrationFree,
                               ForceLaw::PostNewtonian1};
 constexpr Integrator kIntegrators[] = {Integrator::Euler, Integrator::Reference};
+
+// The combo box row of a value, which is its index in kLaws or kIntegrators. A value that is not
+// listed gives the first row, never -1, since chosen indexes the array with the row.
+template <class T, std::size_t N>
+int RowOf(const T (&values)[N], T value)
+{
+    int row = 0;
+    for (const T listed : values) {
+        if (listed == value)
+            return row;
+        ++row;
+    }
+    return 0;
+}
 
 // Builds the QString from the view's pointer and length, so the view need not end in a null
 // character.
@@ -94,10 +110,27 @@
     form->addRow("Integrator", integrator_);
     form->addRow("Tolerance", tolerance_);
     form->addRow(problem_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Back to the default model: retarded, euler and the default tolerance "
+                        "(takes effect with OK)");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Model defaults{};
+        forceLaw_->setCurrentIndex(RowOf(kLaws, defaults.forceLaw));
+        integrator_->setCurrentIndex(RowOf(kIntegrators, defaults.integrator));
+        tolerance_->setText(
+            QString::fromStdString(RegionalNumberText(defaults.tolerance, format_)));
+        // Under euler chosen does not read the tolerance box but takes base_'s value, so the
+        // default has to stand there too.
+        base_.tolerance = defaults.tolerance;
+        // A problem on display is about the text just replaced.
+        problem_->clear();
+        problem_->hide();
+    });
 }
 
 std::optional<Model> ModelDialog::chosen(QString& problem) const
@@ -108,7 +141,7 @@
     model.forceLaw = kLaws[forceLaw_->currentIndex()];
     model.integrator = kIntegrators[integrator_->currentIndex()];
     if (model.integrator != Integrator::Reference)
-        return model; // the tolerance box is not in play, and keeps what it held
+        return model; // the tolerance box is not in play: base_'s value stands, the default if restored
     const std::string text = tolerance_->text().toStdString();
     // Parsed in the same regional format that filled the box, so the value shown when the dialog
     // opens reads back unchanged.
